There is no way to find out whether a durandex command line and its DURANDEX_* settings are usable without starting the program for real, which is awkward when preparing an unattended job. Please add a `--check` option, accepted anywhere among the arguments. It should report the problems in the long options, the switches and the settings together, then exit with 255. If there are none, it should print how the run would start, its limits, its result files and the settings in effect, then exit with 0. It must open no window and write no result file. The help text should describe it.

The start of `main` handles a command line in stages. It takes the long options out of the arguments, refuses an option without a file, hands the result paths to `set_result_files`, joins the remaining arguments into `command_line` and validates that text. Each stage that fails returns at once. When everything passes, the settings are probably checked next and then `run_program` takes over, which owns the main window and the message loop.

That order suits a real start, but it gives an operator no way to ask whether a start would be accepted. The only way to test a line meant for an unattended job is to launch it, and with `/a` or `/c` a successful launch begins copying at once. The usage text offers only `--help` and `--version` besides real runs, and neither looks at the rest of the line.

The early returns also hide problems from each other. Take `durandex --json 30 /x`, assuming `/x` is not a switch the parser knows. Under the present lines, `long_options.invalid` probably holds `--json`, so the program prints that `"--json"` names no file and returns 255. Nothing is said about `/x` until the first mistake is corrected and the command is tried again. A bad setting would need a third attempt.

With `--check` in front of those same arguments, I want the missing file, the bad switch and any bad setting reported in one go. So the check runs all three tests before it decides, and stores each result in its own variable. Chaining the calls with `&&` would be shorter, but short-circuit evaluation would skip the later tests and bring the hidden problems back.

I considered leaving the stages in `main` as they are and adding a single `if` just before the program is run. That is the smallest change, but it would only confirm a good line and would still stop at the first bad one. I prefer a separate function, `check_setup`, which calls the same validators as a normal start. The rules and the messages then exist once, so the check cannot drift away from what a real start accepts.

For that to work, the test for an option without a file has to be callable from two places. It currently sits inline in `main`, so I move it into `long_options_are_valid`, in the same style as `command_line_is_valid`: it prints the message and returns `FALSE`. The message text and the exit code of a normal start stay as they are.

The option itself must leave the argument list before anything else reads it. Today `--check` is not one of the long options that `take_long_options` knows, so it would end up in the joined text, and the parser would probably reject it as an invalid switch. A small `take_option` erases every exact match and says whether there was one. Repeating `--check` is therefore harmless, while `--check=x` does not match and is left for the parser to judge.

Joining the arguments has to happen before the branch, because the check needs the same text as the run. I move the `static` `command_line` above the validation of the long options. On a normal start this changes nothing that can be observed: joining has no side effects, and an option without a file is still reported before the switches are examined. The call to `set_result_files` comes after the branch, so a check never registers the result paths and nothing can be written to them.

A bare "valid" would answer only half the question. A line can be accepted and still mean something other than its author intended, so a successful check prints what was understood. For `durandex --check 30 /a` with `DURANDEX_DRIVES` set to a sound map, the output says that the run starts at once with a ring of tasks over every fixed drive, that the run time limit is 30 minutes, that there is no limit counted from start-up, and that no JSON or metrics file is written. The exit status is 0.

The values come from `parse_command_line`, whose zero means that no limit was given, so `minutes_text` turns 0 into `none` and also handles the singular for 1. It uses `std::to_string` instead of a `printf` conversion because `DWORD` is `uint32_t` in the Linux types but `unsigned long` in the real Windows headers, and no single conversion fits both. For the start mode I print one line per switch that is set. If the parser accepts `/a` and `/c` together, the output shows both and does not guess which one takes precedence.

The settings deserve a place in that output because a job scheduler often runs with a different environment from the shell where the command was tried. I list each `DURANDEX_*` variable that has a text, through `setting_variable` and `setting_text`, and leave out the unset ones. The `Setting` enumeration cannot be iterated, so its members are repeated in a small array, and a future setting has to be added there too. The settings test still runs once per process, which matters because `settings_problems` also loads the drive map.

There are limits to what the check can promise. It does not take the single-instance lock, so a run may still be refused because of another instance, and it does not try to open the result files. Probing either would have side effects that a check should not have. This is why the first line of the output says that the command line and the settings are valid, and does not say that the run will succeed.

The help text needs the option in three places: the synopsis, the option list, and the paragraph on the exit status. The last one matters because that paragraph defines the status as the run's error count, which makes no sense when nothing runs. Exit status 255 keeps its present meaning, and 0 with `--check` means that both the command line and the settings are valid. Asking for `--help` or `--version` still takes precedence, because `main` answers those before it builds the argument vector.

Tests should start the program with `--check` before, between and after other arguments and expect the same output each time. A line with a fileless `--json`, a bad switch and a bad setting should give all the messages on standard error, nothing on standard output and status 255. A sound line with `--json=FILE` should give status 0, show the path and leave the file absent. One more case should confirm that the fileless `--json` without `--check` still gives its single message and 255.

@@ -1,5 +1,6 @@
 // The durandex program: the command line as one text, checked before any
-// window opens, then the run.
+// window opens, then the run; with --check, the checks alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr const char* usage_text =
     "Usage: durandex [MINUTES] [/a | /c] [/t:MINUTES]\n"
     "       durandex ... [--json=FILE] [--metrics=FILE]\n"
+    "       durandex --check ...\n"
     "Loads drives with file copies and verifies every copy byte for byte.\n"
     "\n"
     "  MINUTES       end the run after that many minutes of unpaused run time\n"
@@ -31,11 +33,14 @@
     "  /t:MINUTES    quit that many minutes after start-up, run or not\n"
     "  --json=FILE   write the run's result as JSON to FILE, every minute and at the end\n"
     "  --metrics=FILE  write Prometheus textfile metrics to FILE, every minute and at the end\n"
+    "  --check       check the other arguments and the settings, show what the run\n"
+    "                would do and exit without starting it\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "Switches may also begin with '-'. The exit status is the run's error count\n"
-    "(at most 254); 255 means an invalid command line or setting. Drives are mapped\n"
+    "(at most 254); 255 means an invalid command line or setting. With --check it is\n"
+    "0 when the command line and the settings are valid, else 255. Drives are mapped\n"
     "with DURANDEX_DRIVES=\"C=/dir;D=/dir\", which /a and /c need; see durandex(1).\n";
 
 // The arguments, joined by single blanks.
@@ -65,6 +70,16 @@
     return FALSE;
 }
 
+// Takes every exact match of `option` out of `arguments`, leaving the others
+// in order; TRUE when there was one.
+BOOL take_option(std::vector<std::string>* arguments, const char* option)
+{
+    const auto kept_end = std::remove(arguments->begin(), arguments->end(), option);
+    const BOOL found = kept_end != arguments->end() ? TRUE : FALSE;
+    arguments->erase(kept_end, arguments->end());
+    return found;
+}
+
 BOOL command_line_is_valid(const std::string& text)
 {
     // parse_command_line checks the length too, but checking it here first gives this case its own
@@ -81,6 +96,15 @@
     return TRUE;
 }
 
+BOOL long_options_are_valid(const LongOptions& long_options)
+{
+    if (!long_options.invalid.empty()) {
+        std::fprintf(stderr, "durandex: \"%s\" names no file; see durandex --help.\n", long_options.invalid.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Every setting, and for /a and /c a drive map of the operator's: without
 // one they would run over every mounted filesystem, other users' included.
 BOOL settings_are_usable(const std::string& command_line)
@@ -102,6 +126,65 @@
     return problems.empty();
 }
 
+// Every member of Setting, in its order; a new setting is added here too.
+constexpr Setting every_setting[] = {Setting::Drives,      Setting::CachedReads, Setting::TimeScale,
+                                     Setting::DebugOutput, Setting::EventLog,    Setting::Registry,
+                                     Setting::Ui,          Setting::Instance};
+
+// A limit as the command line gives it: 0 stands for none.
+std::string minutes_text(DWORD minutes)
+{
+    if (minutes == 0) {
+        return "none";
+    }
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What a run with this valid command line and these settings would do.
+void print_run_plan(const std::string& command_line, const LongOptions& long_options)
+{
+    const CommandLine parsed = parse_command_line(command_line.c_str());
+    std::printf("durandex: the command line and the settings are valid.\n");
+    if (parsed.option_a != 0) {
+        std::printf("  start:          at once, a ring of tasks over every fixed drive (/a)\n");
+    }
+    if (parsed.option_c != 0) {
+        std::printf("  start:          at once, the first CD-ROM drive to the fixed drive before it (/c)\n");
+    }
+    if (parsed.option_a == 0 && parsed.option_c == 0) {
+        std::printf("  start:          by hand\n");
+    }
+    std::printf("  run time limit: %s\n", minutes_text(parsed.time_limit_minutes).c_str());
+    std::printf("  quits after:    %s\n", minutes_text(parsed.wall_clock_minutes).c_str());
+    std::printf("  JSON result:    %s\n", long_options.json_path.empty() ? "none" : long_options.json_path.c_str());
+    std::printf("  metrics:        %s\n",
+                long_options.metrics_path.empty() ? "none" : long_options.metrics_path.c_str());
+    // Unset settings are left out.
+    for (const Setting setting : every_setting) {
+        const std::string& text = setting_text(setting);
+        if (!text.empty()) {
+            std::printf("  %s=%s\n", setting_variable(setting), text.c_str());
+        }
+    }
+}
+
+// --check: the exit status of the checks alone; nothing is started or written.
+int check_setup(const std::string& command_line, const LongOptions& long_options)
+{
+    // Each check prints its own problems, so all three are made before the verdict.
+    const BOOL options_valid = long_options_are_valid(long_options);
+    const BOOL line_valid = command_line_is_valid(command_line);
+    const BOOL settings_usable = settings_are_usable(command_line);
+    if (!options_valid || !line_valid) {
+        return exit_invalid_command_line;
+    }
+    if (!settings_usable) {
+        return exit_configuration_error;
+    }
+    print_run_plan(command_line, long_options);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,17 +199,20 @@
         return 0;
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The long options are taken out first; what remains is joined into one text and parsed as the
-    // switches.
+    // --check and the long options are taken out first; what remains is joined into one text and
+    // parsed as the switches.
+    const BOOL check_only = take_option(&arguments, "--check");
     const LongOptions long_options = take_long_options(&arguments);
-    if (!long_options.invalid.empty()) {
-        std::fprintf(stderr, "durandex: \"%s\" names no file; see durandex --help.\n", long_options.invalid.c_str());
-        return exit_invalid_command_line;
-    }
-    set_result_files(long_options.json_path, long_options.metrics_path);
     // static keeps the text alive for the whole process, because run_program stores its c_str
     // pointer in run_settings.command_line.
     static const std::string command_line = joined_arguments(arguments);
+    if (check_only) {
+        return check_setup(command_line, long_options);
+    }
+    if (!long_options_are_valid(long_options)) {
+        return exit_invalid_command_line;
+    }
+    set_result_files(long_options.json_path, long_options.metrics_path);
     if (!command_line_is_valid(command_line)) {
         return exit_invalid_command_line;
     }
